Rules that lower or raise a stat by chance can pass stat 0 to get one of stats 1-5 at random, but rules whose stat change is certain cannot. Their check treats 0 as a stat type of its own, and their execute passes it straight on. Please let the check and the certain change accept stat 0 as well. The check should succeed when at least one of the five stats can still move, and the pick should land on a stat with room to move. If none has room, show the usual failure message. Named stats and the chance-based helper's draw must behave as they do today.

The two stat helpers do not agree on what a stat of 0 means. SkillRuleMaybeChangeTargetStat tests `stat == 0` and then stores one of the types 1 to 5 in `skill_rule_scratch.stat`. SkillRuleChangeTargetStat has no such test: it hands its `stat` argument to ChangeStatStage unchanged, so a rule that always changes a stat cannot ask for a random one.

The check has the same gap. SkillRuleCheckTargetStat passes `stat` directly to ClampStatStage and requires a non-zero result. The stage rules number the stats 1 to 5, so type 0 is not one of them, and ClampStatStage probably returns 0 for it. A rule that passes 0 today would then fail its check whatever the target's stages are.

Supporting 0 in the execute alone would not be enough, because the check decides whether the skill counts as working before the execute starts. Both have to read 0 in the same way. For the check, I take it to mean that at least one of the five stats can still move by `delta`. For the execute, it means that one of those movable stats is drawn.

The simplest approach would be to copy the draw from the chance helper, which takes `BattleRandomBelow(4, ...)` and adds 1. That draw ignores whether the chosen stat has room. For a secondary effect this is tolerable, but for a certain change it would be inconsistent: the check could succeed because stat 4 can move, and the draw could then land on stat 2 at its limit. So I collect the movable stats first and draw only among them.

Drawing again until a movable stat comes up would also work, but the number of draws would then depend on luck. The battle's random pool is shared by both peers and by replays, so I prefer a fixed count that is easy to reason about. With the list, a random change takes one draw when any stat can move and no draw when none can. One draw is taken even if only a single stat is movable.

For example, take a target on which only stats 2 and 4 can still move by -1, with no veil and no barrier option. At present the check with stat 0 asks ClampStatStage about type 0 and probably fails. With the new lines the list is {2, 4} and its count is 2, so the check returns 1. The execute calls `BattleRandomBelow(1, ...)`, where a draw of 0 gives stat 2 and a draw of 1 gives stat 4.

The opposite case is a target on which none of the five can move. The list is then empty and the check returns 0. The execute does not read `worked`, so it has to detect this itself: it moves to `kChangeFailed` and returns 1, exactly as it does for an absent target or a barrier option. The existing failure message then follows from that step.

The order of the tests in the start step matters. The in-play and barrier tests stay first, and the draw comes only after both have passed. A target that is absent or protected therefore costs no draw. The draw also happens before ResetStatStageChange, so a change that cannot start never touches the stage-change step.

The veil is a separate question. The check already refuses a lowering while `veil_turns` is above 0, and that condition applies to stat 0 unchanged. The execute does not test the veil for a named stat; it leaves the refusal to ChangeStatStage, which can tell the player about it. I keep the same split for a random stat, so the list looks only at the room left in each stage and not at the veil.

ClampStatStage is called with 1 as its last argument, which lets the ability that turns a change round take part. The list has to use the same argument, otherwise a doll with that ability could be judged by the wrong end of its stages. I put the call into one small function used both for a named stat and for each entry of the list, so the two cases cannot drift apart.

The execute runs over several frames, and the rule passes the same arguments on each of them. The drawn stat therefore has to survive between frames, and `skill_rule_scratch.stat` already does this job for the chance helper. I write it only when the caller passes 0 and read it back in the `kChangeRun` step only in that case. A named stat still goes to ChangeStatStage straight from the argument and leaves the scratch alone.

Rules that name a stat keep their present results. A check such as the one for stat 2 with delta -2 makes the same ClampStatStage call as before, with the same arguments, and its execute takes no additional draw. The chance helper also keeps its draw of 0 to 4 plus 1 under the same tag, even though it can pick a stat without room. Narrowing it would change the course of recorded battles, so I only give its constants names and note the reason beside it.

Tests should pin down the check with stat 0 when all five stats can move, when exactly one can, and when none can. A lowering under a veil should still fail the check. For the execute, I would set up a target with one movable stat and confirm that this stat changes and that one draw is logged under the new tag. With no movable stat, the failure message should appear and the draw count should stay where it was.

One more test should run the execute for a named stat and confirm that the draw count does not grow from choosing a stat. The header comments describe stat 0 only for the chance helper, and the comment on the scratch field names only that helper too. They are worth widening in a later change, but no declaration has to change for this to work, because the signatures stay the same.

@@ -19,6 +19,10 @@
 
 // The random ailment of RecoilAndStatus, by draw.
 constexpr std::uint8_t kRandomAilments[3] = {kRuleAilmentParalysis, kRuleAilmentDarkness, kRuleAilmentFear};
+
+// To the stat helpers: one of the stats 1 to kStagedStatCount at random instead of a named one.
+constexpr std::uint8_t kRandomStat = 0;
+constexpr int kStagedStatCount = 5;
 
 // An ailment that can be upgraded counts as givable here too.
 bool CanGive(std::int32_t test) {
@@ -39,6 +43,41 @@
 };
 enum InflictStep : std::int32_t { kInflictStart = 0, kInflictRun = 1, kInflictFailed = 9, kInflictDone = 10 };
 
+// The stats a random change can pick from, in stat order.
+struct MovableStats {
+    std::uint8_t stats[kStagedStatCount];
+    int count;
+};
+
+// Whether the stage of `stat` has room to move by at least a part of delta. The doll's ability takes
+// part, so a change that it turns round is measured in the direction it really goes.
+bool CanMoveStat(const BattleDoll& doll, std::uint8_t stat, std::int32_t delta) {
+    return ClampStatStage(doll, static_cast<std::int8_t>(delta), stat, 1) != 0;
+}
+
+MovableStats FindMovableStats(const BattleDoll& doll, std::int32_t delta) {
+    MovableStats movable = {};
+    for (std::uint8_t stat = 1; stat <= kStagedStatCount; ++stat) {
+        if (CanMoveStat(doll, stat, delta)) movable.stats[movable.count++] = stat;
+    }
+    return movable;
+}
+
+// For kRandomStat one movable stat is enough.
+bool HasRoomForChange(const BattleDoll& doll, std::uint8_t stat, std::int32_t delta) {
+    if (stat == kRandomStat) return FindMovableStats(doll, delta).count > 0;
+    return CanMoveStat(doll, stat, delta);
+}
+
+// Draws one of the movable stats into *stat. With none it returns false, takes no draw and leaves
+// *stat as it is; otherwise it takes exactly one draw, even when only one stat can move.
+bool DrawMovableStat(const BattleDoll& doll, std::int32_t delta, std::uint8_t* stat) {
+    const MovableStats movable = FindMovableStats(doll, delta);
+    if (movable.count == 0) return false;
+    *stat = movable.stats[BattleRandomBelow(movable.count - 1, "rule movable stat")];
+    return true;
+}
+
 }  // namespace
 
 bool BarrierOptionBlocks(int side) {
@@ -96,10 +135,12 @@
 
 int SkillRuleCheckTargetStat(int side, std::uint8_t stat, std::int32_t delta) {
     const BattleDoll& target = SkillRuleTarget(side);
-    // ClampStatStage must leave room to move. A veil blocks only lowering: with veil_turns 2,
-    // delta -1 fails and delta +1 passes.
+    // The stat must have room to move; with stat 0 (kRandomStat) any one of the stats 1-5 will do,
+    // and the execute then draws among those that have room.
+    // A veil blocks only lowering, of a named or a random stat alike: with veil_turns 2, delta -1
+    // fails and delta +1 passes.
     const bool works = !BarrierOptionBlocks(side) && IsDollInPlay(target) &&
-                       ClampStatStage(target, static_cast<std::int8_t>(delta), stat, 1) != 0 &&
+                       HasRoomForChange(target, stat, delta) &&
                        (target.veil_turns <= 0 || delta >= 0);
     return EndSkillRuleCheck(works ? 1 : 0);
 }
@@ -137,14 +178,24 @@
     return ShowSkillFailure(&skill_rule_state.frame);
 }
 
+// With stat 0 (kRandomStat) the start step draws one of the stats 1-5 that can still move by delta
+// and keeps it in the scratch until the change is done. A named stat takes no draw here and does not
+// touch the scratch.
 int SkillRuleChangeTargetStat(int side, std::uint8_t stat, std::int32_t delta) {
     SkillRuleState& s = skill_rule_state;
     switch (s.helper_sub_state) {
     case kChangeStart:
         s.frame = 0;
-        // `worked` is not read here; only an absent target or a barrier option leads to the
-        // failure message.
+        // `worked` is not read here; an absent target, a barrier option, or a random stat when no
+        // stat can move leads to the failure message.
         if (!IsDollInPlay(SkillRuleTarget(side)) || BarrierOptionBlocks(side)) {
+            s.helper_sub_state = kChangeFailed;
+            return 1;
+        }
+        // Only room is tested for the draw. A veil is left to ChangeStatStage, which tells the
+        // refusal, as for a named stat.
+        if (stat == kRandomStat &&
+            !DrawMovableStat(SkillRuleTarget(side), delta, &skill_rule_scratch.stat)) {
             s.helper_sub_state = kChangeFailed;
             return 1;
         }
@@ -154,8 +205,11 @@
         s.helper_sub_state = kChangeRun;
         [[fallthrough]];
     case kChangeRun:
+        // The rule passes the same stat on every frame, so a random one is read back from the
+        // scratch.
         // Unlike SkillRuleMaybeChangeTargetStat, this passes 1 as the fourth argument.
-        if (ChangeStatStage(stat, SkillRuleTargetSide(side), static_cast<std::int8_t>(delta), 1, 1, 0,
+        if (ChangeStatStage(stat == kRandomStat ? skill_rule_scratch.stat : stat,
+                            SkillRuleTargetSide(side), static_cast<std::int8_t>(delta), 1, 1, 0,
                             nullptr))
             return 1;
         s.helper_sub_state = kChangeDone;
@@ -188,8 +242,11 @@
             s.helper_sub_state = kMaybeDone;
             return 0;
         }
-        if (stat == 0)
-            skill_rule_scratch.stat = static_cast<std::uint8_t>(BattleRandomBelow(4, "rule random stat") + 1);
+        // Any of the five stats, with or without room to move. Peers and replays count on this draw,
+        // so it is not narrowed to the movable stats as in SkillRuleChangeTargetStat.
+        if (stat == kRandomStat)
+            skill_rule_scratch.stat =
+                static_cast<std::uint8_t>(BattleRandomBelow(kStagedStatCount - 1, "rule random stat") + 1);
         ResetStatStageChange();
         s.helper_sub_state = kMaybeRun;
         [[fallthrough]];
